The cache index scan tests mostly feed the scan a healthy cache and a running game. Add coverage for bad input. A stored metadata file that is damaged must give way to a valid resident copy with paths, but not to an invalid one. Indexed salts that lack a cluster must be resolved again. If the game process does not exist, the answer must be the stored index, or an empty array when none is stored. A scan refused by a busy gate must leave the cache untouched, and scanning must work again afterwards. These paths protect users' stored match data.

The tests here exercise the scan against a cache that is in good order. The metadata files they store are whole gzip streams of sample matches, and the fixture's `scan()` always passes the pid of the running fake game. What happens to a half-written file, or to a call made after the game has gone, is not pinned down. Both are ordinary events for a program that keeps files on disk and reads another process.

I start with the stored metadata. `cached_metadata_bytes` is documented to give nothing when the file is missing or is not one whole gzip stream, and `match_metadata_has_paths` is true only when the copy decodes. The scan is documented to capture metadata where the cache has no copy with paths. Taken together, a damaged file must not block a resident copy that does have paths. If the scan merely noticed that a file exists, the user would keep a useless file while the good data sits in memory.

Three kinds of damage seem worth separating. A truncated stream is what an interrupted write leaves behind. Plain text under the `.pb.gz` name is no gzip stream at all. A valid gzip stream around bytes that are not match metadata passes decompression and fails only at decoding, so it probably takes a different route through the scan than the other two.

The truncated case is the most telling. I build a sample match for `kWithPaths` with paths and cut the compressed string in half. Whole, that file would hold a match of duration 1834 with paths, so there would be no reason to replace it. Cut, it has to be replaced, and afterwards the decoded file must have paths and a duration of 1500, which is the value of the resident object. The duration therefore proves which copy is on disk.

The opposite direction matters as well. The resident copy of `kInvalid` is not valid metadata, and the present test already expects a stored file without paths to survive it. I plant the same damaged bytes for that match and expect them back unchanged. Damage in the cache is no licence to store a capture that fails validation. Since all three kinds of damage need the same two files and the same checks, one fixture helper holds them, and each test only supplies the bytes.

I considered looping over the damaged contents inside a single test. That would scan several times with the same `scans_` and the same `matches.json`, so later rounds would depend on what earlier rounds had learned. Separate tests give each kind of damage a fresh folder and fresh scan memory, and a failure names the kind directly.

Next come the indexed salts. The neighbouring checks show that salts with a cluster are reused for `kNine`, and that `kTen` ends up with cluster 333. Less tidy entries deserve the same certainty: salts that are null, an entry with no `salts` member, and salts with a metadata salt but a null cluster. For `kTen` I store a metadata salt of 6 beside a null cluster. The scan should answer with cluster 333 and metadata salt 222, so the stale 6 must not leak through. The other two matches have no resident salts, so they must come out as `kNullSalts` with all keys present.

I also compare the written `matches.json` with the returned index in the test that keeps the foreign entries. That test now looks at the returned value only, so the number 42 or the `+5` entry could be lost on the way to disk without any check failing there. The comparison is one line, and it covers the copy that the next run will actually read.

For the missing process the fixture has to accept a pid. I let `scan()` keep its signature and forward to `scan_process`, so the existing calls stay as they are. The pid I use is 0x7FFFFFFF, which lies above the Linux limit of 2^22 and so cannot belong to anything. Stopping the fake game would be more literal, but it is shared by the whole suite and the other tests need it. Picking the pid of a process that has just ended would leave a small chance of reuse.

With that pid and an empty folder the answer should be an empty array, and with a stored index it should be that index. I store match 2 before match 1, which is already newest first. The test then says nothing about whether this fallback sorts, because the documented contract only promises the stored index. The file itself is compared as parsed JSON for the same reason: its content matters here, not its whitespace.

The busy gate test currently stops after it has compared the returned text. It does not show that the refused scan left the files alone, nor that the refusal is temporary. I add that `matches.json` is byte for byte what was stored and that no metadata exists for `kTen`. Then I release the guard by resetting `other` and scan again. With matches 1 and 2 stored, the ids must be 130000000, 120000000, 100000000, 99999999, 2 and 1, so the stored pair is now sorted behind the resident matches.

The same last step closes the missing process test, where it has a second purpose. The scan runs under the process-wide gate, so a failed attempt that kept its guard would make later scans fall back to the stored index. In that case the final call would return just 2 and 1 instead of six ids. No production code has to change for any of this. The new expectations rest on the documented contracts and on behaviour the neighbouring tests already assert, though the order of checks inside the scan is something I infer.

@@ -33,6 +33,8 @@
 // One digit shorter than kTen. Compared as text, 99999999 would come before 100000000, so the
 // order of the index shows that ids are compared as numbers.
 constexpr std::uint64_t kNine = 99'999'999;
+// Above the largest process id that Linux hands out (2^22), so no process ever has it.
+constexpr std::uint32_t kNoProcess = 0x7FFF'FFFF;
 
 // Builds the message that is placed in the game's memory. Its duration of 1500 later tells a
 // resident capture from stored metadata.
@@ -100,7 +102,9 @@
     // Done before any scan, so that the scan finds the live tables in scans_.
     live_tables_derive(scans_, *memory_, scene_->client_base, "index-build");
   }
-  Json scan() { return cache_index_scan_job(scans_, static_cast<std::uint32_t>(game_->pid()), scene_->client_base); }
+  Json scan() { return scan_process(static_cast<std::uint32_t>(game_->pid())); }
+  // Takes the process id, so that a test can name a process that does not exist.
+  Json scan_process(std::uint32_t pid) { return cache_index_scan_job(scans_, pid, scene_->client_base); }
   // Entries that are not objects are passed through as they are, so a stray value such as 42 can
   // be checked in its place.
   static std::vector<Json> ids(const Json& index) {
@@ -116,6 +120,19 @@
     return nullptr;
   }
   std::optional<Bytes> stored_metadata(std::uint64_t match_id) { return cached_metadata_bytes(match_id); }
+  // Stores `damaged` for the match whose resident copy has paths and for the one whose resident
+  // copy is invalid. Only the first of the two files may be replaced by the resident copy.
+  void expect_damaged_copy_replaced(const std::string& damaged) {
+    folder_.put("match_120000000.pb.gz", damaged);
+    folder_.put("match_130000000.pb.gz", damaged);
+    scan();
+    EXPECT_EQ(folder_.file("match_130000000.pb.gz"), damaged);
+    auto replaced = stored_metadata(kWithPaths);
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(match_metadata_has_paths(*replaced));
+    // The duration of the resident object, which no stored sample has.
+    EXPECT_EQ(match_metadata_decode(*replaced)->match_info->duration_s, 1500u);
+  }
 
   ScanMemory scans_;
   CacheFolder folder_;
@@ -179,6 +196,26 @@
   EXPECT_EQ(entry_of(index, kTen)["salts"]["cluster"], 333);
   // The entry for +5 survives whole, including the field the scan does not know.
   EXPECT_EQ(index[4], stored[1]);
+  // The kept entries reach the file too, not just the answer.
+  EXPECT_EQ(Json::parse(*folder_.file("matches.json")), index);
+}
+
+TEST_F(CacheIndexScanTest, IndexedSaltsWithoutAClusterAreResolvedAgain) {
+  // Three unusable forms: salts that are null, salts with a value but no cluster, and no salts
+  // member at all.
+  folder_.put("matches.json",
+              R"([{"match_id":"120000000","salts":null},)"
+              R"({"match_id":"100000000","salts":{"cluster":null,"metadata_salt":6}},)"
+              R"({"match_id":"99999999"}])");
+  Json index = scan();
+  EXPECT_EQ(ids(index), (std::vector<Json>{"130000000", "120000000", "100000000", "99999999"}));
+  Json ten = entry_of(index, kTen);
+  EXPECT_EQ(ten["salts"]["cluster"], 333);
+  // The stored 6 must not survive beside the resolved cluster.
+  EXPECT_EQ(ten["salts"]["metadata_salt"], 222);
+  // The game holds no salts for these two, so they get the full set of null keys.
+  EXPECT_EQ(entry_of(index, kWithPaths)["salts"], kNullSalts);
+  EXPECT_EQ(entry_of(index, kNine)["salts"], kNullSalts);
 }
 
 TEST_F(CacheIndexScanTest, StoredMetadataIsReplacedOnlyByAValidCaptureWithPaths) {
@@ -203,6 +240,21 @@
   EXPECT_EQ(folder_.file("match_130000000.pb.gz"), gzipped(encoded(sample_match(kInvalid, 2, false))));
 }
 
+TEST_F(CacheIndexScanTest, ATruncatedStoredCopyDoesNotCountAsHavingPaths) {
+  // Whole, this copy would have paths and nothing to gain from the resident one.
+  const std::string whole = gzipped(encoded(sample_match(kWithPaths, 2, true)));
+  expect_damaged_copy_replaced(whole.substr(0, whole.size() / 2));
+}
+
+TEST_F(CacheIndexScanTest, AStoredFileThatIsNoGzipStreamIsReplaced) {
+  expect_damaged_copy_replaced("not a gzip stream");
+}
+
+TEST_F(CacheIndexScanTest, AStoredStreamThatHoldsNoMetadataIsReplaced) {
+  // Decompresses without error, but the bytes inside do not decode as match metadata.
+  expect_damaged_copy_replaced(gzipped(as_bytes("no match metadata")));
+}
+
 TEST_F(CacheIndexScanTest, ABusyGateAnswersWithTheStoredIndexAsStored) {
   auto other = scan_gate_try_enter("history");
   // With the gate taken and no index stored, the answer is an empty array and not null.
@@ -212,6 +264,22 @@
   const std::string stored = R"([{"match_id":"1"},{"match_id":"2"}])";
   folder_.put("matches.json", stored);
   EXPECT_EQ(json_dump(scan()), stored);
+  // The refused scan has left the cache alone.
+  EXPECT_EQ(folder_.file("matches.json"), stored);
+  EXPECT_FALSE(stored_metadata(kTen));
+  // Once the gate is free, the same call scans and merges the stored entries in order.
+  other.reset();
+  EXPECT_EQ(ids(scan()), (std::vector<Json>{"130000000", "120000000", "100000000", "99999999", "2", "1"}));
+}
+
+TEST_F(CacheIndexScanTest, AMissingProcessAnswersWithTheStoredIndex) {
+  EXPECT_EQ(scan_process(kNoProcess), Json::array());
+  const std::string stored = R"([{"match_id":"2"},{"match_id":"1"}])";
+  folder_.put("matches.json", stored);
+  EXPECT_EQ(json_dump(scan_process(kNoProcess)), stored);
+  EXPECT_EQ(Json::parse(*folder_.file("matches.json")), Json::parse(stored));
+  // The failed scans have left the gate; if one still held it, this would be the stored index.
+  EXPECT_EQ(ids(scan()), (std::vector<Json>{"130000000", "120000000", "100000000", "99999999", "2", "1"}));
 }
 
 }  // namespace
